In the measure command, --at only takes a time from the start of the record, so measuring shortly before or after the trigger means working out its position first. Let --at also accept a signed offset from the trigger sample, such as trigger-0.02 or trigger+0.02, in seconds.

ChooseSample hands the whole --at text to ParseNumber and adds 1 to the rounded product of time and lngSampleRate, so the origin is always sample 1. The interesting points of a fault recording usually sit at a known distance from the trigger, for example one cycle before it. Today the user has to find the trigger position and do the subtraction by hand. The function already knows the trigger sample, because sample holds it until --sample or --at replaces it, so only the spelling and the choice of origin are missing.

I extend the --at value instead of adding a new option, since this is still a time in seconds and the clash between --at and --sample keeps its meaning. A small helper, TriggerOffset, recognises the word "trigger" followed directly by a plus or minus sign and returns the rest with its sign, which ParseNumber can read. I start from the trigger sample and not from varTriggerTime, because whole samples avoid a second rounding. TriggerMeasurementSample limits that sample to the record, so a trigger stamp outside the record makes the offset count from the nearest end.

Take 1000 Hz and a trigger at sample 51. Under the present lines, "trigger-0.02" fails with "--at needs a time in seconds, not 'trigger-0.02'". With the new lines the offset is -0.02, which rounds to -20 samples and gives sample 31. A plain "0.01" has no offset, so it gives sample 11 both before and after.

"trigger" alone, "trigger0.02" and "trigger+abc" are still refused with the same message, because either the sign or the number is missing. An offset that leads before sample 1 or past the last sample meets the existing range check and its "is outside the record" text. A test should pin down one offset in each direction, a plain time, a malformed offset and one that leaves the record. The usage text is probably kept with Usage, so whether it should mention the new spelling still has to be checked.

@@ -119,6 +119,17 @@
     return static_cast<long>(*v);
 }
 
+/// The signed offset in an --at value such as "trigger-0.02" (here "-0.02"); nothing when the value is not
+/// the word "trigger" followed directly by a sign.
+std::optional<std::string_view> TriggerOffset(std::string_view at)
+{
+    constexpr std::string_view word = "trigger";
+    if (at.size() <= word.size() || at.substr(0, word.size()) != word) return std::nullopt;
+    const char sign = at[word.size()];
+    if (sign != '+' && sign != '-') return std::nullopt;
+    return at.substr(word.size());
+}
+
 /// The measurement sample the options choose, or the problem with them.
 std::optional<std::string> ChooseSample(const MeasureOptions& o, const RecordingModel& m, long& sample)
 {
@@ -130,11 +141,13 @@
         if (!n) return "--sample needs a whole number, not '" + *o.sample + "'";
         sample = *n;
     } else if (o.at) {
-        const std::optional<double> t = ParseNumber(*o.at);
+        const std::optional<std::string_view> offset = TriggerOffset(*o.at);
+        const std::optional<double> t = ParseNumber(offset.value_or(*o.at));
         if (!t) return "--at needs a time in seconds, not '" + *o.at + "'";
         // Converts seconds to a 1-based sample number. For example, 0.01 s at 1000 Hz gives
-        // RoundHalfEven(10) + 1 = 11, so time 0 is sample 1.
-        const double s = RoundHalfEven(*t * m.lngSampleRate) + 1;
+        // RoundHalfEven(10) + 1 = 11, so time 0 is sample 1. An offset counts from the trigger
+        // sample instead, which sample still holds here.
+        const double s = RoundHalfEven(*t * m.lngSampleRate) + (offset ? sample : 1);
         // The test is written as a negation so that a NaN time also counts as outside the record.
         if (!(s >= 1 && s <= static_cast<double>(N))) return "--at " + *o.at + " s is outside the record";
         sample = static_cast<long>(s);
